The pop-up definition test holds the pen on 你 in the definition of 你好 and checks that the pop-up is of the character held. But 你 is also the first character of that word, so a pop-up that always looked up the word's first character would pass just as well. Please cover holds on a second character too: 好 in 你好, and 人 in 好人. Each case should check that the pop-up shows the held character's own meaning, not the word's or its neighbour's. Keep the existing case under its name, with its picture names unchanged.

The test HoldOnNiThenPopupDefnShowsThePopupOfNi types "nihao", waits for the definition of 你好, holds the pen on 你 and goes through "Popup Defn" to the pop-up. It then expects the pop-up's text to hold "you" and not "hello". The comment above those checks states the rule being tested: the pop-up is of the character held, not of the word around it.

The checks pin down only half of that rule. They do rule out a pop-up of the whole word, because "hello" would be in its text. They do not show that the character came from the place where the pen went down, because 你 is both the held character and the first character of 你好.

Suppose the program found the word under the pen and always took its first character. With the present test, the hold on 你 gives a pop-up with "you" in it and no "hello", so both expectations pass. A user holding 好 in the same definition would get the meaning of 你, and nothing here would notice. Only a hold on a character that is not the first of its word can tell the two behaviours apart.

The dictionary that the main window fixture builds already has what such cases need. It has 你 as "you", 好 as "good" and "well", 你好 as "hello" and "hi", 人 as "person" and "people", and 好人 as "good person". So 好 in 你好 and 人 in 好人 are both second characters with entries of their own, and no new fixture data is needed.

The meanings to look for need some care, since some English words are shared between entries. For 人, "person" would be a poor choice because "good person" contains it, so a pop-up of 好人 would satisfy it. "people" belongs to 人 alone among these three entries. For the neighbour 好 in that case I look for "well", so that the neighbour check does not just repeat the check for "good person".

For 好 in 你好, the character's own meaning is "good", the word's is "hello" and the neighbour's is "you". The imagined faulty program gives a pop-up with "you", so the new case fails twice: "good" is missing and "you" is present. A pop-up of the character held passes all three checks.

The existing 你 case gets the neighbour check as well, with "good". That adds to what it already expects: "you" must still be there and "hello" must still be absent. A pop-up that wrongly showed the second character as well as the first would now be caught there.

The walk itself is long: a second thread that presses, waits for the menu, clicks an item, reads the pop-up and clicks "Done", while the program's thread pumps messages. Copying it for each character would mean three versions to keep in step. I turn the present body into a fixture method, PopupOfHeld, that takes a small record with the typed text, the word, the character, the three meanings and the two picture names. Each test fills in that record and calls the method.

A value-parameterised test would also avoid the copying. However, it would rename the existing case, since a parameterised test's name is built from the suite, the test and the parameter, and somebody may select the present name with a filter. Separate TEST_F cases keep that name, and the two new names say directly which character is held. I set the record's fields by name, because eight strings in a row in an initialiser would be easy to mix up.

The place to press has to be computed for any character of the word. Today it is text.find(u"你"), the first 你 anywhere in the definition. Looking up the first 好 in the same way would tie the press to whichever 好 comes first, not to the word in question. Adding the word's position in the text to the character's position in the word states the intent exactly. If the definition starts with 你好, the hold on 你 goes to position 0 as before, and the hold on 好 goes to position 1.

That sum is safe from a failed search. The method asserts that the definition shows the word before it computes anything, so text.find(hold.word) finds a match. The character is always taken from the word in the record, so the second search succeeds too. If the definition of the typed text does not come up, the test stops at that assertion and does not press at a meaningless point.

The ASSERT macros return from the function they stand in. Once they are in PopupOfHeld, a failed one leaves that method and not the test body. This does no harm here, because each test does nothing after the call, and the failure is still recorded against the running test. The method returns void, as those macros require.

The pictures need names of their own, otherwise a later case would overwrite an earlier one in the output folder. The 你 case keeps popup-word-menu.png and popup-definition-of-ni.png, so anyone who opens those files finds the same pictures. The other two cases add "hao" and "ren" to the names. The comment at the top of the file describes only the hold on 你, so it has to mention the two further holds as well.

Two things remain to be confirmed by running the tests under the X server. "haoren" should bring up 好人 just as "nihao" brings up 你好, which is probable since both are plain two-syllable readings in the same dictionary. The cases also run one after another in one process, each with a fresh main window. The press helper already handles a pointer that is where the last case left it, so I expect no trouble there. What the cases must pin down is that the character under the pen decides the pop-up, and that "Done" closes it and leaves the main window enabled each time.

@@ -2,8 +2,10 @@
 // real SDL window under Xvfb with the application's screens filled in,
 // "nihao" typed, then through the X server only (xdotool) a hold on 你 in
 // the definition, "Popup Defn" in the word menu, and "Done" in the pop-up of
-// 你. The screen is pictured (ImageMagick's import) at the menu and at the
-// pop-up, into output/ under this folder's build directory.
+// 你. The same again with the hold on the second character of a word: 好 of
+// 你好, and 人 of 好人 ("haoren" typed). The screen is pictured
+// (ImageMagick's import) at each menu and at each pop-up, into output/ under
+// this folder's build directory.
 //
 // And the pop-up over another program, as the launcher opens it: its card
 // button's "Card Added" leaves that program the keyboard and its place over
@@ -82,23 +84,42 @@
     EXPECT_EQ(std::system(("timeout 30 import -window root '" + path + "' > /dev/null 2>&1").c_str()), 0) << path;
   }
 
+  // One hold to try: what is typed, the word whose definition that brings
+  // up, and the character of the word the pen is held on. Then a meaning
+  // only that character has, one of the whole word and one of the word's
+  // other character; and the names of the two pictures.
+  struct HeldCharacter {
+    std::u16string typed;
+    std::u16string word;
+    std::u16string held;
+    std::u16string ownMeaning;
+    std::u16string wordMeaning;
+    std::u16string neighbourMeaning;
+    std::string menuPicture;
+    std::string popupPicture;
+  };
+  // Types, holds, chooses "Popup Defn" and presses "Done" as a user would,
+  // and checks that the pop-up was of the character held.
+  void PopupOfHeld(const HeldCharacter& hold);
+
   int wx_ = -1, wy_ = -1;
   double scale_ = 1.0;
 };
 
-TEST_F(PopupWindowTest, HoldOnNiThenPopupDefnShowsThePopupOfNi) {
+void PopupWindowTest::PopupOfHeld(const HeldCharacter& hold) {
   ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
   SetFocus(input());
-  AutoTypeText(u"nihao");
+  AutoTypeText(hold.typed);
   Advance(static_cast<DWORD>(Pref(kPrefSearchDelay)) + 1);
   const std::u16string text = DefinitionText();
-  ASSERT_TRUE(Shows(text, u"你好"));
+  ASSERT_TRUE(Shows(text, hold.word));
   // From here the user's time: the hold is half a second of the real clock.
   UninstallVirtualClock();
   ASSERT_TRUE(FindWindow()) << "no X window named Sorvi";
 
-  // Where 你 is drawn, in device screen points.
-  const POINT ni = ProbeCharScreenPoint(definition(), static_cast<uint32_t>(text.find(u"你")));
+  // Where the character is drawn within its word, in device screen points.
+  const size_t place = text.find(hold.word) + hold.word.find(hold.held);
+  const POINT pen = ProbeCharScreenPoint(definition(), static_cast<uint32_t>(place));
 
   std::atomic<bool> done{false};
   std::string failure;
@@ -110,11 +131,11 @@
       Xdo("mouseup 1");
       done = true;
     };
-    if (!Xdo(shellcmd::PointerTo(At(ni.x, ni.y)) + " mousedown 1")) return fail("xdotool could not press");
+    if (!Xdo(shellcmd::PointerTo(At(pen.x, pen.y)) + " mousedown 1")) return fail("xdotool could not press");
     AutoMenuInfo menu{};
     if (!AutoMenuWaitOpen(10000, &menu)) return fail("the hold opened no menu");
     Xdo("mouseup 1");
-    Picture("popup-word-menu.png");
+    Picture(hold.menuPicture);
     int item = -1;
     for (size_t i = 0; i < menu.items.size(); ++i)
       if (menu.items[i].text == u"Popup Defn") item = static_cast<int>(i);
@@ -130,7 +151,7 @@
     AutoSendMessage(GetDlgItem(dialog, kPopupDefinitionField), WM_GETTEXT, 256,
                     reinterpret_cast<LPARAM>(definitionText));
     shown = definitionText;
-    Picture("popup-definition-of-ni.png");
+    Picture(hold.popupPicture);
     const RECT doneRect = AutoGetWindowState(GetDlgItem(dialog, kPopupDoneButton)).windowRect;
     Xdo(shellcmd::PointerTo(At((doneRect.left + doneRect.right) / 2, (doneRect.top + doneRect.bottom) / 2)) +
         " click 1");
@@ -147,14 +168,59 @@
   }
   user.join();
   ASSERT_EQ(failure, "");
-  // The pop-up showed 你 itself, the character held, not the word around it.
-  EXPECT_TRUE(Shows(shown, u"you"));
-  EXPECT_FALSE(Shows(shown, u"hello"));
+  // The pop-up showed the character held itself, not the word around it nor
+  // the word's other character.
+  EXPECT_TRUE(Shows(shown, hold.ownMeaning));
+  EXPECT_FALSE(Shows(shown, hold.wordMeaning)) << "the pop-up is of the whole word";
+  EXPECT_FALSE(Shows(shown, hold.neighbourMeaning)) << "the pop-up is of the character beside the one held";
   // "Done" closed it and gave the main window back.
   const auto closed = Clock::now() + std::chrono::seconds(10);
   while (IsWindow(popup) && Clock::now() < closed) PumpPendingMessages();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(PopupWindowTest, HoldOnNiThenPopupDefnShowsThePopupOfNi) {
+  HeldCharacter hold;
+  hold.typed = u"nihao";
+  hold.word = u"你好";
+  hold.held = u"你";
+  hold.ownMeaning = u"you";
+  hold.wordMeaning = u"hello";
+  hold.neighbourMeaning = u"good";
+  hold.menuPicture = "popup-word-menu.png";
+  hold.popupPicture = "popup-definition-of-ni.png";
+  PopupOfHeld(hold);
+}
+
+// The second character of the word: a pop-up of the word's first character,
+// wherever the pen is, would pass the test above but not this one.
+TEST_F(PopupWindowTest, HoldOnHaoThenPopupDefnShowsThePopupOfHao) {
+  HeldCharacter hold;
+  hold.typed = u"nihao";
+  hold.word = u"你好";
+  hold.held = u"好";
+  hold.ownMeaning = u"good";
+  hold.wordMeaning = u"hello";
+  hold.neighbourMeaning = u"you";
+  hold.menuPicture = "popup-word-menu-hao.png";
+  hold.popupPicture = "popup-definition-of-hao.png";
+  PopupOfHeld(hold);
+}
+
+// And in another word, where 好 is the character not held. "person" would
+// not tell 人 from 好人; "people" does.
+TEST_F(PopupWindowTest, HoldOnRenThenPopupDefnShowsThePopupOfRen) {
+  HeldCharacter hold;
+  hold.typed = u"haoren";
+  hold.word = u"好人";
+  hold.held = u"人";
+  hold.ownMeaning = u"people";
+  hold.wordMeaning = u"good person";
+  hold.neighbourMeaning = u"well";
+  hold.menuPicture = "popup-word-menu-ren.png";
+  hold.popupPicture = "popup-definition-of-ren.png";
+  PopupOfHeld(hold);
 }
 
 // Another program in front with the keyboard (an ImageMagick window over
